When a plan is checked inside the apply's transaction, the suppliers, products and current detail rows listed in the plan are locked first. The other end of a move is not. Another program can deactivate the supplier named in move_to, or change the product's detail row with that supplier, after the check has accepted the move and before the apply writes it.

Hold those rows for the length of the transaction as well, so that an accepted move is still good when it is written. If another program is changing one of them, the apply should fail, as it already does for the other locked rows.

The comment above lockPlanRows promises that the rows the check reads are locked first, so that what the check saw is what the apply overwrites. The function does not keep that promise for moves. It collects the supplierId of every supplier row, the sid of every product row and each positive cid, and locks those three lists. p.moveTo is never looked at, so neither the row of the supplier a product moves to nor that supplier's detail row for the product is held.

That matters because a move depends on both rows. An alternative has to be an active supplier with an active detail row outside special offers, and new_price is meant for the detail row the product moves to. If another program commits a change to either row between check and apply, the apply probably finds no detail row to move to, or moves the product to one that is no longer active, depending on the isolation of the transaction. In both cases the decision that was checked is not the one that ends up in the store.

Take a product row with sid 4711, supplierId 12, cid 90210 and move_to 35, where supplier 35 supplies the product through detail row 90377. Today the lists are suppliers 12, sids 4711 and cids 90210, so supplier 35 and detail 90377 stay free for anyone to change. With the new lines the lists are suppliers 12 and 35, sids 4711 and cids 90210 and 90377. A product row without move_to adds nothing to any list, so a plan without moves locks exactly what it locks now.

The supplier ids are already in the plan, so they can join the existing supplier list. Many products may move to the same supplier, and one lock per supplier is enough, so I keep a set of the targets already added. I also skip a target that fSupplierLine contains, because the plan's own supplier rows are in the list anyway. If a hundred products move to supplier 35, its id goes into the list once.

The detail rows need a look-up, since the plan only names the supplier. kDetailOfSupplier already selects the CID for a product and a supplier, restricted to active rows outside special offers, which are the conditions a move needs. I run it through BatchSelect with one key per move, the SID first and the supplier id second, because that is the order in which the statement's parameters appear. Running an FbQuery per product would also work, but through a server it would cost a round trip for each move. Taking the locks later, in moveTo, would be worse: the row would already have been read by then, and the locks would go out one at a time.

The look-up happens after the suppliers and products are locked and just before the detail rows are. A detail row can still change between being read and being locked. In a read-committed transaction the check that follows the locks reads the store again and judges the row as it then stands, and in a snapshot the lock itself fails as a conflict. What remains is a detail row that only becomes active in that short interval: the look-up does not return it, so it is not locked. Closing that would take a new statement, and the statements are kept together in their own header, so I leave it.

A move_to that names no supplier, or one that does not supply the product, must still come out as an ordinary plan problem. The look-up returns no row for it, and the supplier id goes through the same lockRows call as the plan's own ids, which may also have vanished from the store. I therefore expect no new failure there, though that deserves a check. When no row has move_to, the helper returns before it builds a query.

A test should load a plan with a move inside a transaction with a short lock timeout, and then show that a second connection cannot deactivate the target supplier or its detail row until the first one ends. The reverse case belongs next to it: with the target's detail row held by the second connection, loading the plan fails with a lock conflict. A third case should have two products moving to the same supplier, and a fourth an unknown move_to that is still reported on its own line.

@@ -103,21 +103,28 @@
         }
     }
 
-    // In the apply's transaction, the rows the check reads are locked first: from then on nobody
-    // else can change them until the apply has committed or rolled back, so what the check saw
-    // is what the apply overwrites. One that another program is changing fails the apply.
+    // In the apply's transaction, the rows the check reads are locked first, those the plan's
+    // moves go to included: from then on nobody else can change them until the apply has
+    // committed or rolled back, so what the check saw is what the apply overwrites and moves
+    // products to. One that another program is changing fails the apply.
     void lockPlanRows()
     {
         QList<qint64> suppliers, sids, cids;
+        QSet<qint64> targets; // suppliers only a move_to names, each locked once
         for (const PlanRow &s : std::as_const(fSuppliers))
             suppliers << s.supplierId;
         for (const PlanRow &p : std::as_const(fProducts)) {
             sids << p.sid;
             if (p.cid > 0)
                 cids << p.cid;
+            if (p.moveTo && !fSupplierLine.contains(*p.moveTo) && !targets.contains(*p.moveTo)) {
+                targets.insert(*p.moveTo);
+                suppliers << *p.moveTo;
+            }
         }
         cleansedb::lockRows(fWf.conx(), cleansedb::kLockSupplier, suppliers);
         cleansedb::lockRows(fWf.conx(), cleansedb::kLockProduct, sids);
+        cids << moveTargetDetails();
         cleansedb::lockRows(fWf.conx(), cleansedb::kLockDetail, cids);
     }
 
@@ -293,6 +300,24 @@
             .arg(*code);
     }
 
+    // The detail rows the plan's moves go to, a batch per round trip; a move the store does not
+    // offer has none and is left to the check to report. The check reads the rows again once
+    // they are locked, so it judges them as they then stand.
+    QList<qint64> moveTargetDetails()
+    {
+        QList<cleansedb::BatchKey> moves; // the statement's :SID and :SUPP_ID
+        for (const PlanRow &p : std::as_const(fProducts))
+            if (p.moveTo)
+                moves.append(cleansedb::BatchKey{p.sid, *p.moveTo});
+        QList<qint64> cids;
+        if (moves.isEmpty())
+            return cids;
+        cleansedb::BatchSelect details(fWf.conx(), QString::fromLatin1(cleansedb::kDetailOfSupplier));
+        for (details.open(moves); !details.eof(); details.next())
+            cids << details.fields(0).asInteger();
+        return cids;
+    }
+
     // Each product as the store holds it now, in order (none where there is no such product),
     // a batch per round trip.
     std::vector<std::optional<cleansedb::ProductNow>> productsNow(const QList<qint64> &sids)
